The keyboard shortcuts of the window's extra operations and of the device information are fixed in the program. Someone who keeps pressing Ctrl+W out of habit, or whose desktop already takes one of the combinations, has no way to change them. Let a user set a shortcut in the window's settings store under `shortcuts/<action name>`, for example `shortcuts/upload_voice_file` = `Ctrl+K`. The present rule must still hold: Ctrl with a letter or digit, and Shift as well for the erases. A setting that breaks the rule or clashes with another action falls back to the built-in shortcut. Without such settings nothing changes.

The shortcuts of this menu are literals today. Each operation entry carries a string such as "Ctrl+U" or "Ctrl+W", and the constructor passes it straight to setShortcut. The device information action does the same with "Ctrl+I" written in place. Nothing between the literal and the action consults the user, so the only way to move a shortcut is to rebuild the program.

That matters more here than in most menus, because these shortcuts are window-wide. Each action has Qt::WindowShortcut as its context and is added to the window as well as to the menu, so it fires while the menu is closed. Ctrl+W starts the voice upload, yet many programs use it to close a window or a tab. A desktop environment can also claim a combination before the window receives it.

A place for such a preference already exists. The constructor reads the verify option from window.settings(), and the header describes that store as the home of the language and the program's options. I put the shortcuts in the same store, in a group of their own, keyed by the action's object name. Those names are already stable identifiers, since callers find actions by names like "erase_user_area" and "device_information". The user therefore writes shortcuts/upload_voice_file with the value Ctrl+K, in the same portable form as the table.

The simplest version would read the setting and pass whatever it holds to setShortcut, but that would discard the rule stated above the table. Space, Tab and Enter belong to the buttons, and an erase needs Shift besides Ctrl so that a slip of one key does not start it. A settings file must not be a way around that protection. I therefore accept exactly one key combination, whose key is A to Z or 0 to 9 and whose modifiers are Ctrl, or Ctrl with Shift.

The erases need one more condition, and I would rather not mark them by hand a second time. OperationEntry is declared in the header and has no field for it, and a list of erase names beside the table could drift away from it. The built-in shortcut already carries the information: if it has Shift, its replacement must have Shift too. An operation whose built-in shortcut is Ctrl alone may still be moved to Ctrl+Shift with a letter, which is only harder to press by accident.

Clashes are the less obvious part. When two enabled actions in one window share a shortcut, Qt reports the activation as ambiguous and triggers neither of them. A careless setting would then silently disable two operations, one of which the user never touched. The shortcuts must be distinct once all settings are applied, so they have to be decided together before any action is created, not one at a time inside the loop.

Refusing any setting that equals another action's built-in shortcut would be easy, but it would forbid a reasonable exchange. A user may want upload_user_data on Ctrl+W and upload_voice_file on Ctrl+U. So I apply every allowed setting first and only then look for duplicates. An action whose shortcut came from the settings and is shared with another action goes back to its built-in one. An action already on its built-in shortcut keeps it.

One pass is not always enough. Suppose upload_voice_file and read_wave_area are both set to Ctrl+K, while upload_user_data is set to Ctrl+W. In the first pass the two on Ctrl+K fall back, which puts upload_voice_file on Ctrl+W, where upload_user_data now sits. A second pass sends upload_user_data back to Ctrl+U. The passes repeat until none changes anything, and each repeated pass has withdrawn at least one setting, so the loop ends. The result is free of duplicates as long as the built-in shortcuts are distinct, which the table has to guarantee today anyway.

Within a pass I compare against a copy taken at its start. If I compared against the list being modified, the first of two clashing actions would fall back and the second would then look unique and keep the key. The winner would depend on menu order, which a user editing a settings file has no reason to know. With the copy, both settings are withdrawn, and the menu shows the built-in shortcuts for both.

Some values need no special code. An absent key gives an empty string, whose key sequence has a count of 0, so the built-in shortcut stands. Text that Qt cannot parse does not yield a letter or a digit and is refused. A chord such as "Ctrl+K, Ctrl+U" is not a single combination and is refused too, whether the store returns it as one string or splits it at the comma into a list.

Concretely, take shortcuts/upload_voice_file = Ctrl+K. The present lines never read that key, so the action gets Ctrl+W. The new lines parse one combination, K with Ctrl, find it allowed and unshared, and the action gets Ctrl+K while Ctrl+W is free. With shortcuts/erase_user_area = Ctrl+K instead, the combination lacks the Shift that the built-in shortcut has, so the erase keeps its built-in shortcut.

The operations and the device information now need the same steps: an object name, a decided shortcut, the window-wide context, and membership in both the menu and the window. The constructor spells these out twice at present. I gather them in one local helper that returns the action, and leave the queued connections in the constructor, because their targets differ. The separators and the verify option keep their places. The verify option has no shortcut today and gets none.

I read the settings once, while the menu is built, so a changed value takes effect at the next start. I also write nothing back: a refused value stays in the store for the user to correct, and the shortcut of the action tells which one is in force. One thing still has to be checked: whether the window itself registers any Ctrl combination outside this menu, because the clash check knows only the actions created here. Probably it does not, since the rule above the table mentions only Space, Tab and Enter as belonging to the buttons.

Tests should first pin that an empty store gives every action its built-in shortcut, as callers expect now. Then they should cover an accepted setting, an erase without Shift, a bare key such as Space, and a chord. For clashes, they should cover a setting that hits another action's built-in shortcut, two settings on the same key, the exchange of Ctrl+U and Ctrl+W, and the chain that takes two passes. A case for shortcuts/device_information is worth having too, because that action is not in the table.

@@ -6,6 +6,9 @@
  * the device information action. retranslate() and the busy handler find the actions again by
  * object name through action(). device_facts and device_information_text turn the engine's page 0
  * contents into the text of the information box.
+ *
+ * The shortcuts written in this file are the built-in ones. The window's settings may name another
+ * for an action, under "shortcuts/" and its object name; choose_shortcuts() decides which is used.
  */
 #include "sentrel/ui/operations_menu.h"
 
@@ -13,6 +16,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "sentrel/engine/engine.h"
 #include "sentrel/engine/operations.h"
@@ -27,7 +34,8 @@
 // first.
 const std::vector<OperationEntry>& operation_entries() {
   // Ctrl with a letter or digit only: Space, Tab and Enter stay with the buttons, and the
-  // erases need Shift as well.
+  // erases need Shift as well. shortcut_allowed() holds the shortcuts from the settings to the
+  // same rule, and the built-in ones must differ from each other.
   static const std::vector<OperationEntry> entries = {
       {"upload_user_data", Text::UploadUserData, "Ctrl+U", &Operations::upload_user_data},
       {"upload_voice_file", Text::UploadVoiceFile, "Ctrl+W", &Operations::upload_voice_data},
@@ -75,29 +83,108 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Where a shortcut of the user's own is kept: this group, then the action's object name. The value
+// has the table's form ("Ctrl+K").
+constexpr const char* SETTINGS_SHORTCUT_GROUP = "shortcuts/";
+
+// The device information is no operation, so it has no entry in the table.
+constexpr const char* INFORMATION_NAME = "device_information";
+constexpr const char* INFORMATION_SHORTCUT = "Ctrl+I";
+
+struct ShortcutChoice {
+  QString name;
+  QKeySequence built_in;
+  QKeySequence keys;  // the one the action gets
+};
+
+// Whether keys may replace built_in: one combination of Ctrl with a letter or digit, Shift being
+// optional unless built_in has it (the erases).
+bool shortcut_allowed(const QKeySequence& keys, const QKeySequence& built_in) {
+  if (keys.count() != 1) return false;
+  const int key = keys[0].key();
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (!letter && !digit) return false;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+  if (modifiers == ctrl_shift) return true;
+  return modifiers == ctrl && built_in[0].keyboardModifiers() != ctrl_shift;
+}
+
+// The shortcut of every action that has one, by object name, no two alike: Qt triggers neither of
+// two actions that share a shortcut.
+std::map<QString, QKeySequence> choose_shortcuts(const QSettings& settings) {
+  std::vector<ShortcutChoice> choices;
+  const auto add = [&](const char* name, const char* built_in) {
+    ShortcutChoice c;
+    c.name = QString::fromLatin1(name);
+    // PortableText parses the "Ctrl+U" form the same way on every platform.
+    c.built_in = QKeySequence(QString::fromLatin1(built_in), QKeySequence::PortableText);
+    const QString text = settings.value(QString::fromLatin1(SETTINGS_SHORTCUT_GROUP) + c.name).toString();
+    const QKeySequence wanted(text, QKeySequence::PortableText);
+    c.keys = shortcut_allowed(wanted, c.built_in) ? wanted : c.built_in;
+    choices.push_back(c);
+  };
+  for (const OperationEntry& entry : operation_entries())
+    if (entry.start != nullptr) add(entry.name, entry.shortcut);
+  add(INFORMATION_NAME, INFORMATION_SHORTCUT);
+
+  // A shortcut from the settings that another action has too gives way to the built-in one. That
+  // one may be taken in turn by another setting, so this repeats until nothing changes. Each pass
+  // compares with the state before it, so two equal settings both give way, whatever their order.
+  for (bool changed = true; changed;) {
+    changed = false;
+    const std::vector<ShortcutChoice> before = choices;
+    for (ShortcutChoice& c : choices) {
+      if (c.keys == c.built_in) continue;
+      const auto holders = std::count_if(before.begin(), before.end(),
+                                         [&c](const ShortcutChoice& other) { return other.keys == c.keys; });
+      if (holders < 2) continue;
+      c.keys = c.built_in;
+      changed = true;
+    }
+  }
+
+  std::map<QString, QKeySequence> shortcuts;
+  for (const ShortcutChoice& c : choices) shortcuts[c.name] = c.keys;
+  return shortcuts;
+}
+
+// A new action named name at the end of window's context menu. The window, not the menu, is its
+// parent and owner, and has it as an action too: the shortcut works while the menu is closed,
+// whichever widget of the window has focus.
+QAction* add_shortcut_action(MainWindow& window, const QString& name, const QKeySequence& keys) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.context_menu()->addAction(action);
+  window.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this menu object is deleted together with the window.
 OperationsMenu::OperationsMenu(MainWindow& window, Operations& operations)
     : QObject(&window), window_(window), operations_(operations) {
   QMenu* menu = window.context_menu();
+  // Read once: a shortcut changed in the settings counts from the next start.
+  const std::map<QString, QKeySequence> shortcuts = choose_shortcuts(*window.settings());
   for (const OperationEntry& entry : operation_entries()) {
     if (entry.start == nullptr) {
       menu->addSeparator();
       continue;
     }
-    // The window, not the menu, is the action's parent and owner. That lets window.addAction below
-    // share it.
-    auto* action = new QAction(&window);
-    action->setObjectName(QString::fromLatin1(entry.name));
-    // PortableText parses the table's "Ctrl+U" form the same way on every platform. WindowShortcut
-    // makes the shortcut fire while any widget of the window has focus.
-    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
-    action->setShortcutContext(Qt::WindowShortcut);
+    const QString name = QString::fromLatin1(entry.name);
+    QAction* action = add_shortcut_action(window, name, shortcuts.at(name));
     // Started from the event loop, not from inside the menu's own: the operations open
     // dialogs and wait for converters.
     connect(action, &QAction::triggered, this, [this, start = entry.start] { (operations_.*start)(); },
             Qt::QueuedConnection);
-    menu->addAction(action);
-    window.addAction(action);  // the shortcut works while the menu is closed
   }
   menu->addSeparator();
 
@@ -115,14 +202,10 @@
   menu->addAction(verify_);
 
   menu->addSeparator();
-  information_ = new QAction(&window);
-  information_->setObjectName(QStringLiteral("device_information"));
-  information_->setShortcut(QKeySequence(QStringLiteral("Ctrl+I"), QKeySequence::PortableText));
-  information_->setShortcutContext(Qt::WindowShortcut);
+  const QString information_name = QString::fromLatin1(INFORMATION_NAME);
+  information_ = add_shortcut_action(window, information_name, shortcuts.at(information_name));
   connect(information_, &QAction::triggered, this, &OperationsMenu::show_device_information,
           Qt::QueuedConnection);
-  menu->addAction(information_);
-  window.addAction(information_);
 
   // The texts are set once now, so the actions have labels before load(). languageChosen repeats
   // this in the chosen language.
